A sweep with several jobs must always end, even when the system refuses to start any worker thread. At present the points are then solved on the calling thread, but `run_sweep` never returns. In that situation the sweep should finish on the calling thread, report progress after each point, and return its result.

A progress receiver that throws `CalculationCancelled` itself should also stop a parallel sweep, as it already stops a sequential one. Today the workers carry on through the remaining values. Results, progress counts and other receiver failures should otherwise stay as they are.

The parallel `run_sweep` keeps a counter, `running`, which tells the calling thread when there is nothing left to wait for. It is set to `workers` before any thread exists, and every run of `work` decrements it once at the end. If creating thread number `w` throws `std::system_error`, the handler subtracts `workers - w`, so the counter covers only the threads that really started. That is correct as long as at least one thread did start.

When the very first creation fails, `w` is 0 and the subtraction brings `running` to 0. The line after the loop then calls `work()` on the calling thread, and `work` decrements `running` again at its end. The counter is a `std::size_t`, so it wraps to the largest value of that type. The waiting loop ends only once `running == 0` has been observed, and no thread is left that could make that true.

Take four values and two jobs, with no thread available. Today `running` goes 2, then 0, then wraps after `work()` has solved all four points. The loop sees `finished` at 4, reports 1 to 4, and waits again for `finished > 4` or `running == 0`. Neither can happen, so the call blocks forever with a complete set of points in `slots`. The reports also come in one burst, because the calling thread cannot report while it is inside `work()`.

The second problem is in the reporting branch. A receiver failure of any other type calls `pool.cancel()`, but the `CalculationCancelled` handler only sets the local `cancelled`. If the caller's control was cancelled, that is enough, because `pool` has it as its parent. If the receiver throws `CalculationCancelled` without cancelling the control, however, nothing tells the workers to stop. With six values and a throw at the first report, the workers solve the rest and the result holds all six points while being marked cancelled. The sequential loop leaves its `try` block at the same throw and keeps one point.

The smallest repair for the hang would be to increment `running` before the fallback call to `work()`. It would end the wait, but the burst of reports would remain, and so would a separate path that hardly ever runs. I prefer to have the calling thread solve one point each time it would otherwise wait for one. The fallback then passes through the same reporting code as the normal case, and progress follows each point.

That suggests splitting `work`. Taking the next index, solving it and filing the point becomes `solve_next`, which returns false when the values are used up or `pool` is cancelled. A worker simply calls it until it returns false, inside the same exception handlers as today. The calling thread can call the same lambda when `started` is 0, so the points are filed into `slots` in exactly one way.

The waiting side becomes `await_point`, which answers one question: is there a finished point beyond those already reported? With threads it waits on the same condition as today, and returns false only when every worker has ended and nothing new is left. Without threads it returns `solve_next()`. For the four-value example, it returns true four times with a report after each, and the fifth call gets index 4, which is not below `values.size()`, so the sweep ends.

Both runs then have the same shape: get a point, count it, report it, and stop on `CalculationCancelled`. I put that loop into one helper, `report_points`, and let the sequential run use it as well. The two versions disagree about a cancelling receiver precisely because each has its own copy of the loop. The helper returns whether a cancellation ended it, and the parallel run then calls `pool.cancel()`. When the control itself was cancelled, that call is redundant and harmless.

The sequential run should not change in any observable way. Its step still solves the next value under the caller's own control, appends the point, and reports a count equal to the number of points. An empty list of values still produces no report from this loop. A receiver failure other than a cancellation is not caught by the helper, so it leaves the function just as it leaves the present `try` block.

In the parallel run that last case needs care, because leaving a scope that holds joinable `std::thread` objects terminates the program. Today the code avoids this by storing the failure in `receiver_failure`, draining the loop, joining, and rethrowing. A small owner class, `WorkerThreads`, covers this more directly: its destructor cancels the pool's control and joins every thread. The receiver's exception can then simply propagate, and it reaches the caller only after the workers have ended, as the contract in the header requires.

The position of that object matters. `threads` is declared after `slots`, `mutex`, `changed`, `solve_next` and `work`, so it is destroyed before all of them. No worker can therefore touch a local that is already gone. The same destructor also covers an allocation failure on the calling thread between starting the workers and the normal `join`, for which the present code has no handler. On the normal path I still call `join` explicitly, because `worker_failure` and `slots` are read without the lock afterwards.

I leave the adjustment for a partial start in place, but it now runs once, after `start` has returned the number of threads. `running` is set to `workers` first, so a worker that finishes early never decrements it below zero. At that moment it is at least `workers - started`, because only started threads have decremented it. With no thread started it becomes 0 and stays there, since the calling thread no longer goes through `work`.

In the fallback, the points are still solved under `pool`, not under the caller's control. `pool` has no receiver, so the solver's own progress stays out of the reports, which is what the header promises for a sweep with several workers. Falling back to the sequential overload would be shorter, but it would forward that progress and would also repeat the initial report of 0 points. A cancellation during such a solve arrives as `CalculationCancelled` in `report_points`, and the points already filed are kept.

A test for the second problem is straightforward: two jobs, a fake solver that takes a little time, many values, and a receiver that throws `CalculationCancelled` at the first completed point. It should check that the result is marked cancelled and that the solver ran for far fewer values than were given. A receiver that throws an ordinary exception should still see it propagate. The missing-thread case is harder to provoke portably, since it needs a process limit on threads. Where that is possible, the test should pin down that the call returns, that every point is present, and that the counts rise one by one.

@@ -1,6 +1,7 @@
 // Running a sweep: one independent solve per value, results read back into
 // the point records; one point after another on the calling thread, or spread
-// over a pool of worker threads.
+// over a pool of worker threads. Both ways report through the same loop, and
+// a pool that gets no thread at all solves its points on the calling thread.
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +86,26 @@
     }
 }
 
+// The loop every sweep runs on the calling thread: `next_point`, given the
+// number of points reported so far, provides one more finished point or
+// returns false when there is none; each is reported to `control` (which may
+// be null) before the next is asked for. True when a CalculationCancelled from
+// either of them ended the loop; any other failure propagates.
+template <typename NextPoint>
+bool report_points(CalculationControl* control, std::size_t count, const NextPoint& next_point) {
+    const auto total = static_cast<long>(count);
+    try {
+        for (std::size_t completed = 0; next_point(completed);) {
+            ++completed;
+            if (control)
+                control->report(kSweepPhase, {.completed = static_cast<long>(completed), .total = total});
+        }
+    } catch (const CalculationCancelled&) {
+        return true;
+    }
+    return false;
+}
+
 // The result before its first point: parameter, outputs (the project's
 // default outputs when none are given) and requested count, after reporting
 // 0 of N points. A cancellation noticed by that report marks it cancelled.
@@ -103,6 +124,43 @@
     return result;
 }
 
+// The worker threads of one parallel sweep. However the sweep is left, by a
+// result or by a failure, the destructor cancels the workers' control and
+// waits until every thread has ended. Declare it after all the data that the
+// workers use.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(CalculationControl& control) : control_(control) {}
+    ~WorkerThreads() {
+        control_.cancel();
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to `count` threads running `work` and returns how many there
+    // are: fewer, possibly none, when the system refuses one.
+    template <typename Work>
+    std::size_t start(std::size_t count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had; the caller learns the number.
+        }
+        return threads_.size();
+    }
+
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    CalculationControl& control_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 double SweepOutput::extract(const SolveResult* result) const {
@@ -132,17 +190,12 @@
                       const SweepPointSolver& solve_point) {
     SweepResult result = start_sweep(base, parameter, values.size(), std::move(outputs), control);
     if (result.cancelled) return result;
-    const auto total = static_cast<long>(values.size());
-    try {
-        for (const double value : values) {
-            result.points.push_back(solve_point_at(base, parameter, value, result.outputs, control, solve_point));
-            if (control)
-                control->report(kSweepPhase,
-                                {.completed = static_cast<long>(result.points.size()), .total = total});
-        }
-    } catch (const CalculationCancelled&) {
-        result.cancelled = true;
-    }
+    result.cancelled = report_points(control, values.size(), [&](std::size_t completed) {
+        if (completed == values.size()) return false;
+        result.points.push_back(
+            solve_point_at(base, parameter, values[completed], result.outputs, control, solve_point));
+        return true;
+    });
     return result;
 }
 
@@ -159,11 +212,10 @@
 
     SweepResult result = start_sweep(base, parameter, values.size(), std::move(outputs), control);
     if (result.cancelled) return result;
-    const auto total = static_cast<long>(values.size());
 
     // Workers see the caller's cancellation through `pool`, and the caller
-    // stops them through it when its receiver fails. `pool` has no receiver,
-    // so the solvers on all workers may share it.
+    // stops them through it when its receiver fails or ends the sweep. `pool`
+    // has no receiver, so the solvers on all workers may share it.
     CalculationControl pool(control);
     std::vector<std::optional<SweepPoint>> slots(values.size());
     std::atomic<std::size_t> next{0};
@@ -173,14 +225,22 @@
     std::size_t running = 0;
     std::exception_ptr worker_failure;
 
+    // Solves the next unsolved value and files its point; false when no value
+    // is left or the pool is cancelled.
+    const auto solve_next = [&] {
+        const std::size_t i = next++;
+        if (i >= values.size() || pool.cancelled()) return false;
+        SweepPoint point = solve_point_at(base, parameter, values[i], result.outputs, &pool, solve_point);
+        std::lock_guard<std::mutex> lock(mutex);
+        slots[i] = std::move(point);
+        ++finished;
+        changed.notify_all();
+        return true;
+    };
+
     const auto work = [&] {
         try {
-            for (std::size_t i = next++; i < values.size() && !pool.cancelled(); i = next++) {
-                SweepPoint point = solve_point_at(base, parameter, values[i], result.outputs, &pool, solve_point);
-                std::lock_guard<std::mutex> lock(mutex);
-                slots[i] = std::move(point);
-                ++finished;
-                changed.notify_all();
+            while (solve_next()) {
             }
         } catch (const CalculationCancelled&) {
             // The point under way is dropped; the others stop at their next check.
@@ -194,53 +254,32 @@
         changed.notify_all();
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
+    WorkerThreads threads(pool);
     {
         std::lock_guard<std::mutex> lock(mutex);
         running = workers;
     }
-    for (std::size_t w = 0; w < workers; ++w) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            running -= workers - w;  // fewer threads than asked for: the others share the points
-            break;
-        }
-    }
-    if (threads.empty()) work();  // no thread at all: this one does the work
-
-    std::exception_ptr receiver_failure;
-    long reported = 0;
-    bool cancelled = false;
-    for (;;) {
-        std::size_t done;
-        bool all_ended;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return finished > static_cast<std::size_t>(reported) || running == 0; });
-            done = finished;
-            all_ended = running == 0;
-        }
-        if (control && !receiver_failure && !cancelled) {
-            try {
-                while (reported < static_cast<long>(done))
-                    control->report(kSweepPhase, {.completed = ++reported, .total = total});
-            } catch (const CalculationCancelled&) {
-                cancelled = true;
-            } catch (...) {
-                receiver_failure = std::current_exception();
-                pool.cancel();
-            }
-        } else {
-            reported = static_cast<long>(done);
-        }
-        if (all_ended) break;
-    }
-    for (auto& t : threads) t.join();
-
-    if (receiver_failure) std::rethrow_exception(receiver_failure);
+    const std::size_t started = threads.start(workers, work);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= workers - started;  // fewer threads than asked for: the others share the points
+    }
+
+    // True once more than `reported` points are finished; false when every
+    // worker has ended without another one. With no thread at all, this one
+    // solves the next point itself.
+    const auto await_point = [&](std::size_t reported) {
+        if (started == 0) return solve_next();
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return finished > reported || running == 0; });
+        return finished > reported;
+    };
+    // A failure of the receiver leaves from here; `threads` then stops the
+    // workers and waits for them before it reaches the caller.
+    const bool cancelled = report_points(control, values.size(), await_point);
+    if (cancelled) pool.cancel();  // the receiver may have ended the sweep without cancelling `control`
+    threads.join();
+
     if (worker_failure) std::rethrow_exception(worker_failure);
     for (auto& slot : slots)
         if (slot) result.points.push_back(std::move(*slot));
